The install path box is too strict about what users paste into it. A path copied in the Windows file manager arrives in double quotes and is reported as not existing. A path ending in "community" in another letter case, or one pointing at a package folder inside Community, is answered with "This path exists but is not a path to Community ...", although the right folder is plain from the text. Accept these forms too, store the folder that holds Community as before, and restart. Show the path without its surrounding quotes when it does not exist.

lf_newSimPath takes the text of the install path box literally. It converts the text with gf_pathFromUtf8, checks that the path exists, and then recognises two forms: a folder that has a Community folder directly in it, and a path whose stem is exactly g_communityFolderName. Any other existing path gets the message that it is not a path to Community. The box runs on the user-interface thread, and its commit passes either g_MSFS_INSTALL_PATH or g_MSFS_2024_INSTALL_PATH as the target, so a more tolerant reading serves both simulators.

Three ordinary inputs fail. Windows' "Copy as path" puts double quotes around the path, and since no Windows file name can contain a quote, std::filesystem::exists returns false and the user reads that the path does not exist. A path ending in "community" exists on Windows, because the file system ignores case there, but the stem comparison is case-sensitive, and the folder has no Community folder inside it. A package folder inside Community fails for the same two reasons: its stem is a different name, and it does not contain Community.

The quotes are the simplest part. I remove one surrounding pair just before the text becomes a path, and use the result for the existence check, for the message and for the value that is stored. The last of these matters, because the branch for a folder that holds Community saves the typed text itself, so the quotes would otherwise end up in the setting. The check for an empty text stays ahead of this step and still looks at the raw text. A box that holds only two quotes therefore does not clear the setting. I leave that pair in place so that the message has something to show.

For the other two forms I walk upwards from the typed path and look for a folder named Community in any letter case. The name comparison uses gf_asciiUpper on both sides, which is enough because the name is plain ASCII. When the walk finds such a folder, its parent is the folder to store, provided that the parent is not empty and really has a Community directory. That is the same condition the exact-name branch already applies before it saves.

I considered simply making the stem comparison case-insensitive. That would send more inputs into the branch that throws std::runtime_error when the check of the parent fails, so on a case-sensitive file system a lone "community" folder would turn from a polite message into an exception. It would also do nothing for package folders. Running the walk only where the message is shown today leaves the two accepted forms, and the exception, exactly as they are.

The order of the checks matters. A folder that contains Community is still tried first, so D:\Community\Sim with its own Community folder inside continues to be stored as typed, and the walk never gets the chance to pick D:\ instead. The cost is that an unrelated folder below some other Community folder is now accepted, and the parent of that Community is stored. I accept this, because typing that Community folder itself is already accepted today under the same check.

The walk is textual, so ".." needs care. In D:\Sim\Community\..\Official the Community component is not really an ancestor of the folder, and a naive walk would still find it. I normalise the path with lexically_normal before walking, which reduces the example to D:\Sim\Official, and the answer remains the existing message. Staying textual instead of resolving links is deliberate: a package in Community can be a link to a folder elsewhere, and resolving it would lose the very component the walk looks for. The loop ends when no relative part is left, so it stops at a drive root and also at the end of a relative path.

Take "D:\Sim\Packages\Community\my-package" typed with its quotes, where that folder exists. Today the result is "This install path does not exist: " followed by the quoted text. With the change the quotes are dropped, the stem my-package does not match, the folder has no Community inside, and the walk finds Community one level up. D:\Sim\Packages is saved and the restart begins. For D:\Sim\Packages\community without quotes, today's answer is the not-a-path-to-Community message, and the new result is again D:\Sim\Packages.

There are now three places that save the folder and then call lf_restartForNewPath, so I put that pair into one helper. One limit remains: a package whose stem is exactly Community, such as Community.extra, still takes the exact-name branch and can still end in the exception. I leave that branch alone, because its exception is probably relied on by the caller that shows it.

Tests should use a temporary folder with Community and a package in it, and check the stored value and the requested restart for the quoted and the package form. They should also pin that a quoted missing path is reported without quotes, that two bare quotes leave the setting unchanged, and that a folder with no Community above or inside it keeps its message. The letter-case form needs a file system that ignores case, or both spellings side by side on one that does not.

@@ -1,6 +1,8 @@
 // The commits of the text boxes: the blocked callsign, the destination
 // airport and the simulator's install path. The destination reaches static
-// parking on the service thread, which owns the park airport list.
+// parking on the service thread, which owns the park airport list. The install
+// path is taken as users paste it: also in double quotes, with Community in
+// any letter case, or as a path to something inside Community.
 #include "common/ascii_case.h"
 #include "common/log.h"
 #include "common/message_lines.h"
@@ -62,6 +64,39 @@
     gf_showMessage(fmt::format("New destination: {}", code), true);
 }
 
+// A typed path without the double quotes that "Copy as path" puts around it.
+// Two quotes with nothing between them stay, so that the message can show them.
+std::string lf_withoutQuotes(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// "Community" in any letter case, as Windows compares file names.
+bool lf_isCommunityName(const std::filesystem::path& name) {
+    return gf_asciiUpper(gf_pathToUtf8(name)) == gf_asciiUpper(g_communityFolderName);
+}
+
+// The folder that holds the nearest Community folder on the way up from the
+// path, the path itself included; empty when there is none. The walk follows
+// the text and resolves no links: a package may be linked into Community.
+std::filesystem::path lf_packagesFolderAbove(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.lexically_normal();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!lf_isCommunityName(folder.filename())) continue;
+        const std::filesystem::path packages = folder.parent_path();
+        if (!packages.empty() && std::filesystem::is_directory(packages / gf_pathFromUtf8(g_communityFolderName))) {
+            return packages;
+        }
+    }
+    return {};
+}
+
+// The folder that holds Community stored and saved, and the program restarted.
+void lf_storeSimPath(StringParameter& target, const std::string& folder) {
+    target.setAndSave(folder);
+    lf_restartForNewPath();
+}
+
 }  // namespace
 
 // ---- Callsign -----------------------------------------------------------------------
@@ -149,19 +184,25 @@
         if (!target.value().empty()) target.setAndSave(std::string());
         return;
     }
-    std::filesystem::path path = gf_pathFromUtf8(text);
+    const std::string typed = lf_withoutQuotes(text);
+    std::filesystem::path path = gf_pathFromUtf8(typed);
     if (!std::filesystem::exists(path)) {
-        gf_showMessage(fmt::format("This install path does not exist: {}", text), true);
+        gf_showMessage(fmt::format("This install path does not exist: {}", typed), true);
         return;
     }
     // "...\Community\" names the same folder as "...\Community".
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     if (gf_pathToUtf8(path.stem()) != g_communityFolderName) {
         if (std::filesystem::is_directory(path / gf_pathFromUtf8(g_communityFolderName))) {
-            target.setAndSave(text);
-            lf_restartForNewPath();
+            lf_storeSimPath(target, typed);
+            return;
+        }
+        // Community in another letter case, or a path to something inside it.
+        const std::filesystem::path packages = lf_packagesFolderAbove(path);
+        if (packages.empty()) {
+            gf_showMessage("This path exists but is not a path to Community ...", true);
         } else {
-            gf_showMessage("This path exists but is not a path to Community ...", true);
+            lf_storeSimPath(target, gf_pathToUtf8(packages));
         }
         return;
     }
@@ -170,8 +211,7 @@
     if (packages.empty() || !std::filesystem::is_directory(packages / gf_pathFromUtf8(g_communityFolderName))) {
         throw std::runtime_error("lf_newSimPath");
     }
-    target.setAndSave(gf_pathToUtf8(packages));
-    lf_restartForNewPath();
+    lf_storeSimPath(target, gf_pathToUtf8(packages));
 }
 
 void lf_restartForNewPath() {
